The update test for the reference projector file runs a version check and then a download, but looks at the outcome after both have finished. A check that already wrote the local file, or that failed to find the remote version, would go unnoticed. The test also starts without a local file, so the usual case of a user with an older file is missing. Please have the tests show what a check leaves behind before the download starts. Also cover an older local file: a check leaves it alone, a download replaces it, and reading it again drops a projector the new file lacks.

The update test runs two passes in one loop, first with `checkOnly` true and then with it false. Inside the loop it asserts that each pass ends with `FILE_OK`. The remote version and the contents of the local file are compared after the loop, when the download has already run. Whatever the check did on its own is therefore overwritten, or at least masked, by the time anything is compared.

That matters because a check and a download have different contracts. As `remoteupdate.h` describes them, a check fills in `remoteVersion`, while a download also replaces the local file and makes `version` equal to `remoteVersion`. Suppose a check wrongly downloaded the whole file into place. Under the present lines both passes return `FILE_OK`, `remoteVersion` is "1.0" and the local file equals the master, so the test passes. With an assertion between the passes that the local file does not exist, the same fault fails straight after the check.

The opposite fault is hidden in the same way. If a check returned `FILE_OK` but left `remoteVersion` empty, the download would set it to "1.0" and the final comparison would still hold. Comparing `remoteVersion` with "1.0" after the check catches this. I keep the comparison after the download too, so that pass loses no coverage, and I add that `version` is "1.0" there as well.

The second gap is the starting state. The test adds a source whose file is in a fresh temporary directory and never creates that file, so the download has nothing to replace. A user who updates usually has a file already, and leaving that file untouched during a check is the more important promise. I want a separate test for it, because the case without a local file is still worth keeping and the two starting states would be awkward to mix in one body.

For the older file I prefer to build a small list and call `WriteSource` rather than type the file text into the test. The list gets version "0.9" and one projector, "Retired", with a `Baud` parameter of "9600" tagged with the source's name. The tag is necessary, since `WriteSource` writes the entries that carry it. This way the test depends on the public interface and does not repeat the file syntax. I fill the `ProjectorEntry` field by field, which works whatever language standard the build uses, whereas brace initialisation of a struct with default member values needs C++14.

With that file in place, the check should leave `version` at "0.9", set `remoteVersion` to "1.0" and leave the bytes on disk as `WriteSource` produced them. The download should then move `version` to "1.0" and make the local file identical to the master. The test saves the older bytes before the check, so the comparison covers the whole file and not just the version.

The last step is reading the source again. `ReadSource` is documented to replace the entries read from the file before, and a projector left without entries is probably removed through the same path as `RemoveSourceEntries`. After the read, `FindProjector("Retired")` should return null and the list should hold at least four projectors. Without the second condition, a read that merely emptied the list would satisfy the first one.

Both tests need to drive a transfer to its end, so the start-and-continue loop belongs in one small function, `RunUpdate`, which returns the final `FileResult`. I leave the assertion to the caller: a fatal GoogleTest assertion inside a helper returns from the helper alone, and the caller can also attach `log.Text()` to the failure message. The function does not assume that the start returns `UPDATE_RUNNING`; if it returns an error or finishes at once, the loop is skipped and that result comes back. A loop over `{true, false}` no longer suits the first test, because the expectations differ between the passes.

The new test uses the transfer code too, so it has to assert `curlReady` first, and the comment on that constant should speak of several tests. In the new case the local file gets a plain name of its own, which also shows that the local name need not match the remote one. I read the path back from the source's `fileName` in the existing test, so the existence check cannot drift from the path given to `AddSource`. The master stays read-only throughout, since every write goes to the temporary directory.

@@ -14,9 +14,18 @@
 
 // The shipped reference file; the tests only read it and write to copies in a temporary directory.
 const std::string MASTER = std::string(KESTO_SOURCE_DIR) + "/data/AulavoxMaster.txt";
-// Evaluated during static initialisation, before any test runs; the update test asserts the result
-// before it uses the transfer code.
+// Evaluated during static initialisation, before any test runs; the update tests assert the result
+// before they use the transfer code.
 const bool curlReady = RegisterCurlEnvironment();
+
+// Runs a version check or a download of source 0 to its end and returns the final result.
+FileResult RunUpdate(ProjectorList& list, bool checkOnly)
+{
+    FileResult result = StartSourceUpdate(list, 0, checkOnly);
+    while (result == UPDATE_RUNNING)
+        result = ContinueSourceUpdate(list, 10);
+    return result;
+}
 
 TEST(MasterFile, ReadsCleanWithTheStandardEntriesAndWritesBackInItsOwnShape)
 {
@@ -63,19 +72,52 @@
     LogRecorder log;
     ProjectorList list;
     list.AddSource(dir.File("AulavoxMaster.txt"), "file://" + MASTER);
-    // The check pass runs first, then the download; each is driven by ContinueSourceUpdate until
-    // it leaves UPDATE_RUNNING.
-    for (bool checkOnly : {true, false})
-    {
-        FileResult result = StartSourceUpdate(list, 0, checkOnly);
-        while (result == UPDATE_RUNNING)
-            result = ContinueSourceUpdate(list, 10);
-        ASSERT_EQ(result, FILE_OK) << log.Text();
-    }
+    // The check runs first: it finds the remote version but makes no local file.
+    ASSERT_EQ(RunUpdate(list, true), FILE_OK) << log.Text();
+    EXPECT_EQ(list.GetSource(0)->remoteVersion, "1.0") << "after the check";
+    EXPECT_EQ(list.GetSource(0)->version, "");
+    EXPECT_FALSE(FileExists(list.GetSource(0)->fileName));
+    ASSERT_EQ(RunUpdate(list, false), FILE_OK) << log.Text();
     // The remote version comes from the version line, here 1.0, and the download must leave the
     // local file identical to the master.
     EXPECT_EQ(list.GetSource(0)->remoteVersion, "1.0");
+    EXPECT_EQ(list.GetSource(0)->version, "1.0");
     EXPECT_EQ(ReadWholeFile(dir.File("AulavoxMaster.txt")), ReadWholeFile(MASTER));
 }
 
+TEST(MasterFile, ReplacesAnOlderLocalFileOnDownloadButNotOnCheck)
+{
+    ASSERT_TRUE(curlReady);
+    TempDir dir;
+    LogRecorder log;
+    const std::string local = dir.File("Local.txt");
+    ProjectorList list;
+    list.AddSource(local, "file://" + MASTER);
+    ProjectorSource* source = list.GetSource(0);
+    // The older file: another version and a projector that the master does not have.
+    source->version = "0.9";
+    ProjectorEntry baud;
+    baud.source = source->name;
+    baud.kind = ProjectorEntry::PARAMETER;
+    baud.name = "Baud";
+    baud.value = "9600";
+    list.AddProjector("Retired")->AddEntry(baud);
+    ASSERT_EQ(list.WriteSource(0), FILE_OK) << log.Text();
+    const std::string older = ReadWholeFile(local);
+
+    ASSERT_EQ(RunUpdate(list, true), FILE_OK) << log.Text();
+    EXPECT_EQ(source->remoteVersion, "1.0");
+    EXPECT_EQ(source->version, "0.9");
+    EXPECT_EQ(ReadWholeFile(local), older);
+
+    ASSERT_EQ(RunUpdate(list, false), FILE_OK) << log.Text();
+    EXPECT_EQ(source->version, "1.0");
+    EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(MASTER));
+
+    // Reading the new file replaces the old entries, so the retired projector goes.
+    ASSERT_EQ(list.ReadSource(0), FILE_OK) << log.Text();
+    EXPECT_EQ(list.FindProjector("Retired"), nullptr);
+    EXPECT_GE(list.GetProjectorCount(), 4u);
+}
+
 } // namespace
